The snapshot benchmark measures at 19200 baud with the fast link timing and nothing else, because both are fixed in the source. The program also supports slower lines and a standard timing for scanners or cables that misbehave with the fast one, and what a snapshot and read-back cost there cannot be measured without changing the code. Let the user pick the line speed and the timing on the command line, after the channel count and latency. The heading should state what was used. An unknown speed or timing should be refused with a usage text. Runs without the new arguments must behave as today.

The benchmark exists to set the cost of a snapshot and a read-back against the upload alone, and its opening comment says that the times are the line's and the scanner's own. Two inputs decide those times besides the channel count: how fast bytes travel and how long the scanner takes per command. Only the second is open to the user, as LATENCY_MS. The speed is the literal 19200, and the timing is the literal `LinkTiming::Fast`.

The speed literal stands in three places that have to agree. `sim.line.setBitsPerSecond(19200)` sets the simulated line, `link.setSpeed(19200)` sets the link, and the heading prints "19200 baud" as fixed text. A comment asks the reader to keep the first two equal. Nothing protects the third, so someone who changes the two calls for a quick measurement gets a heading that states the wrong speed. The word "fast" in the heading has the same problem with respect to `setTiming`.

The speed matters because it does not scale the result evenly. Assume ten bits per byte on the wire, which is the usual framing, and an exchange of 20 bytes in total. At 19200 baud the bytes take about 10.4 ms, and the default latency adds 5 ms, so the exchange takes about 15.4 ms. At 9600 baud the bytes take about 20.8 ms and the latency stays at 5 ms, which gives about 25.8 ms. Phases with a different mix of bytes and commands therefore shift against each other, and the ratios at 19200 cannot simply be carried over to a slower line.

The timing deserves the same treatment. `LinkTiming` has two values, `Fast` and `Standard`. The link keeps the standard one for a scanner or cable that misbehaves with the fast one, and both send the same bytes. The difference lies in how reads wait, and a snapshot and a read-back probably consist mostly of reads. Their share of the total may well look different under standard timing, and that is a question this benchmark should be able to answer.

I add SPEED and TIMING as a third and a fourth positional argument. Named flags would read better on a long command line, but the tool already takes CHANNELS and LATENCY_MS by position, and mixing two styles for four values is not worth it. The price is that someone who wants only another timing has to write out the first three values as well, which is acceptable for a developer's tool. Running every combination in one call is another possibility, but it would lengthen each run and change the output that people get today.

Both values go into one small struct, `LineSetup`, whose member defaults are 19200 and `Fast`. `parseLineSetup` starts from those defaults and overwrites only what the command line gives. The simulated line, the link and the heading then all read the same object, so they cannot drift apart. The comment beside `setSpeed` no longer has to ask for two numbers to be kept equal. It can say instead why the link uses the line's speed: the simulated scanner takes any other speed as noise and does not answer it.

For the speed I accept a short list, 2400, 4800, 9600 and 19200, rather than any integer. A free number would let a typing error such as 1920 through, and the run would give plausible but useless times. The text goes through `QString::toInt`, which returns 0 for text that is no number. As 0 is not in the list, one lookup refuses both kinds of mistake, and no separate flag for a failed conversion is needed.

The timing is compared as text with "standard" and "fast", and anything else is refused. I do not want an unknown word to fall back to the fast timing, because the user would then believe that the standard timing had been measured. In both cases the message names the offending argument on stderr, followed by the usage text, and the program exits with 2. The existing failure of the port to open returns 1, so a script can tell a wrong command line from a run that failed. The usage text prints the speeds from the same array that the check uses, so the two lists cannot differ.

The parsing comes after `QCoreApplication` is constructed, like the two existing arguments, because that constructor may take arguments of its own out of `argc` and `argv`. It also comes before the simulated scanner is created, so a refused command line costs nothing. CHANNELS and LATENCY_MS are still read with `std::atoi` exactly as they are now, since this work concerns the line and not those two values.

Two inputs show the effect. With `snapshot_bench 500 5 9600 standard` the present code looks at the first two arguments, ignores the rest, runs at 19200 with the fast timing, and prints "500 channels, 19200 baud, fast timing". With the new code the line and the link both run at 9600, the link waits in the standard way, and the heading says "500 channels, 9600 baud, standard timing". With `snapshot_bench 500 5 1920` the present code again measures at 19200 without comment, whereas the new code prints "unknown speed: 1920" and the usage text and stops.

A call with no arguments, or with only the first two, takes the defaults of `LineSetup`. The line and the link then get the same 19200 and the same `Fast` as before, and the heading's format string expands to the same text, character for character. Only a call that already passes a third or fourth argument can notice a difference, because that argument is ignored today and has a meaning from now on. Arguments after the fourth are still ignored.

A check of this should pin down three things. The default heading must stay as it is, a run with `9600 standard` must name both values in the heading, and an unknown speed or timing must exit with 2 before any measurement is printed. It also still has to be checked that a whole run completes at 2400 baud with either timing, because the waits inside the link depend on the speed and the slowest line leaves them the least room.

@@ -1,9 +1,12 @@
 // What the snapshot before an upload and the read-back after it cost, against the upload alone:
 // N channels (default 500) with every setting, written over channels that already hold something,
-// to the simulated BC780XLT at 19200 baud with the fast link timing. The scanner runs in-process on
-// a virtual clock, so the times are the line's and the scanner's own (bytes at the line speed, the
-// scanner's latency per command), the same on every machine.
-//   snapshot_bench [CHANNELS] [LATENCY_MS]   (default 500 5)
+// to the simulated BC780XLT, by default at 19200 baud with the fast link timing. The scanner runs
+// in-process on a virtual clock, so the times are the line's and the scanner's own (bytes at the
+// line speed, the scanner's latency per command), the same on every machine.
+//   snapshot_bench [CHANNELS] [LATENCY_MS] [SPEED] [TIMING]   (default 500 5 19200 fast)
+// SPEED is 2400, 4800, 9600 or 19200 and holds for the line and the link alike; TIMING is fast or
+// standard, the two ways the link waits for replies. Any other speed or timing ends the program
+// with the usage text and exit code 2.
 #include "channels/bank_file.h"
 #include "channels/channel_upload.h"
 #include "core/quiet_prompter.h"
@@ -16,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,14 +42,65 @@
     }
 }
 
+// The line speeds the bench accepts, in bits per second.
+constexpr std::array kSpeeds = {2400, 4800, 9600, 19200};
+
+// How fast the line runs and how the link waits on it. The simulated line, the link and the heading
+// all take their values from here.
+struct LineSetup {
+    int speed = 19200;
+    qv::scanner::LinkTiming timing = qv::scanner::LinkTiming::Fast;
+
+    const char* timingName() const {
+        return timing == qv::scanner::LinkTiming::Fast ? "fast" : "standard";
+    }
+};
+
+// The setup from the third and fourth arguments, with the defaults for those left out. Empty, after
+// a message naming the argument, when one is given that the bench does not know: a run with another
+// setup than the one asked for would pass for the measurement wanted.
+std::optional<LineSetup> parseLineSetup(int argc, char** argv) {
+    LineSetup setup;
+    if (argc > 3) {
+        // Text that is no number gives 0, which is not among the speeds either.
+        setup.speed = QString::fromLocal8Bit(argv[3]).toInt();
+        if (std::find(kSpeeds.begin(), kSpeeds.end(), setup.speed) == kSpeeds.end()) {
+            std::fprintf(stderr, "unknown speed: %s\n", argv[3]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 4) {
+        const std::string timing = argv[4];
+        if (timing == "standard") {
+            setup.timing = qv::scanner::LinkTiming::Standard;
+        } else if (timing != "fast") {
+            std::fprintf(stderr, "unknown timing: %s\n", argv[4]);
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: snapshot_bench [CHANNELS] [LATENCY_MS] [SPEED] [TIMING]\n"
+                         "  SPEED   one of");
+    for (const int speed : kSpeeds) std::fprintf(stderr, " %d", speed);
+    std::fprintf(stderr, "\n  TIMING  fast or standard\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int channels = argc > 1 ? std::atoi(argv[1]) : 500;
     const int latency = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto setup = parseLineSetup(argc, argv);
+    if (!setup) {
+        printUsage();
+        return 2;
+    }
     qv::sim::InProcessScanner sim(qv::scanner::BC780XLT);
-    sim.line.setBitsPerSecond(19200);
+    sim.line.setBitsPerSecond(setup->speed);
     sim.line.setLatencyMs(latency);
     fillOld(sim.scanner.state(), channels);
 
@@ -72,13 +129,13 @@
 
     qv::scanner::ScannerLink link(sim.transport, prompter, nullptr, &sim.clock);
     link.setModel(qv::scanner::BC780XLT);
-    // Has to match the simulator's setBitsPerSecond above.
-    link.setSpeed(19200);
-    link.setTiming(qv::scanner::LinkTiming::Fast);
+    // The simulated line's own speed: any other reaches the scanner as noise, which it doesn't answer.
+    link.setSpeed(setup->speed);
+    link.setTiming(setup->timing);
     link.OpenScannerPort();
     if (!link.isOpen()) return 1;
-    std::printf("BC780XLT, %d channels, 19200 baud, fast timing, scanner latency %d ms (virtual clock)\n",
-                channels, latency);
+    std::printf("BC780XLT, %d channels, %d baud, %s timing, scanner latency %d ms (virtual clock)\n",
+                channels, setup->speed, setup->timingName(), latency);
 
     QElapsedTimer cpu;
     cpu.start();
